On a drive with a capacity, a file that is deleted or replaced by a rename while a handle is still open on it drops out of the used space at once, although the host keeps its data until the handle is closed. A program can then write more to the drive than the capacity allows, even through that same handle. Such a file should keep counting against its drive until its last handle is closed, and count once however many handles it has. Otherwise a small drive does not fill up when it should.

size_limit works out how far a file may grow by opening the drive's root folder and passing it to used_bytes, which adds up the files it finds below that folder in whole clusters. It then adds the file's own clusters back, because the used space is supposed to include them. That holds only while the file still has a name in the folder.

dos_delete calls unlink, and dos_rename replaces an existing target through rename. On a POSIX host neither of these frees the data of a file that is still open: the name goes, and the blocks stay until the last descriptor is closed. The folder walk can no longer find such a file, so its clusters count as free. If the file being written is itself the nameless one, the error is larger, because size_limit adds back clusters that were never part of used.

Take a capacity of 10240, an open file of 3072 bytes that has just been deleted, and other files taking 7168. At present used is 7168, so 3 clusters are free and the limit is (3 + 3) * 1024 = 6144. The file may double in size, and the disk then holds 13312 bytes for a drive of 10240. With the nameless file counted, used is 10240, no cluster is free and the limit is 3072, which is the space the file already holds. A second case is a deleted but open file of 4096 bytes in an otherwise empty folder, with a new empty file being written. The new file's limit is 10240 today and becomes 6144, and it returns to 10240 once the deleted file is closed.

The information I need is already in the handle table, since only a file with an open handle can be in this state. I add nameless_bytes, which goes through files, calls fstat on each open descriptor and counts those whose st_nlink is 0. The alternative is to set a mark on the OpenFile slot in dos_delete and dos_rename, but both of them work with paths, so they would have to find the matching handles first. They would also miss a file that the host removes. size_limit already counts afresh on each call so that host changes are noticed, and asking the host for the link count follows the same idea.

A file can probably be open through two handles at once, and its data exists only once on the disk. I therefore keep a set of device and inode pairs and count each pair the first time it appears. The link count also settles two other cases. If a symbolic link is deleted, its target keeps its own name and is not counted here. If a file has another hard link, st_nlink stays above 0, so a file that the walk finds under its other name is not counted twice.

Two drive letters may be mapped to the same host folder, so comparing drive indexes would miss a file that was opened through the other letter. I compare folders instead, using dos_path_inside on the root of the drive the file was opened on. This also includes a letter mapped to a folder below the one being measured. The opposite case, a file opened through the outer letter while the inner one is measured, stays uncounted, because a nameless file no longer tells which folder it was in.

The extra cost is at most one fstat for each open handle, which is small beside reading the whole folder tree. Drives without a capacity return before any of this, so nothing changes for them. For a drive on which every open file still has its name, nameless_bytes gives 0 and the limit is what it was.

A test should map a drive with a small capacity, delete a file while it is open, and check that a write through that handle and a write to another file both stop at the right count. It should open the deleted file through two handles to pin down the single count, and repeat the check with a rename over an open target. Finally, it should close the last handle and check that the space is available again.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -78,6 +80,7 @@
 
 // Bytes taken by the files below a folder, each rounded up to whole clusters.
 // Links are not followed: what they point at lives elsewhere on the disk.
+// A file that was deleted while open has no entry to be found here; nameless_bytes counts those.
 uint64_t used_bytes(int dir_fd, int depth) {
     // Takes over dir_fd. On success the stream owns it and closedir closes it; on failure it has
     // to be closed by hand.
@@ -152,6 +155,26 @@
     return O_RDONLY;
 }
 
+// Bytes taken by open files that have no name left on the host, because they were deleted or
+// replaced by a rename. The host keeps their data until the last handle is closed, so they still
+// fill the drive. Rounded up to whole clusters, as in used_bytes.
+uint64_t nameless_bytes(const std::string& root) {
+    // A file may be open through several handles, but its data is on the disk only once.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    uint64_t total = 0;
+    for (const OpenFile& f : files) {
+        if (f.fd < 0) continue;
+        // Folders are compared and not letters, since two letters can share a host folder.
+        if (!detail::dos_path_inside(detail::dos_drive_root(f.drive), root)) continue;
+        struct stat st {};
+        // A file with a link left is found by used_bytes under that name.
+        if (fstat(f.fd, &st) != 0 || st.st_nlink != 0) continue;
+        if (!counted.insert({st.st_dev, st.st_ino}).second) continue;
+        total += clusters(static_cast<uint64_t>(st.st_size)) * kClusterBytes;
+    }
+    return total;
+}
+
 // Largest size the file may grow to on its drive, or UINT64_MAX without a limit.
 uint64_t size_limit(const OpenFile& f, uint64_t current_size) {
     const Drive& d = drives[f.drive];
@@ -160,6 +183,8 @@
     // into account. used_bytes closes root_fd.
     int root_fd = open(d.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     uint64_t used = root_fd >= 0 ? used_bytes(root_fd, 0) : 0;
+    // This file may itself be one that was deleted while open.
+    used += nameless_bytes(d.root);
     // The used space includes this file, so its own clusters are added back below. With a capacity
     // of 10240, this file at 1500 bytes and others taking 3072, used is 5120 and 5 clusters are
     // free, giving a limit of (2 + 5) * 1024 = 7168.
@@ -369,7 +394,8 @@
     // Tested after the hidden bits, so a file that is both hidden and read-only answers
     // file_not_found.
     if (r.entry.attribute & kAttrReadOnly) return {DosError::access_denied, 0};
-    // The entry itself goes: for a link that is the link, not what it points at.
+    // The entry itself goes: for a link that is the link, not what it points at. A file that is
+    // still open keeps its space on the drive until its last handle is closed.
     if (unlink(r.entry_path.c_str()) != 0) return {error_of_errno(errno), 0};
     return {DosError::none, 0};
 }
@@ -392,7 +418,8 @@
     // Entries move, not what links point at.
     const std::string& destination = target.exists ? target.entry_path : target.real_path;
     // An existing ordinary target is replaced in one step. A new name gets the upper-case DOS
-    // spelling that dos_resolve put in real_path.
+    // spelling that dos_resolve put in real_path. A replaced file that is still open keeps its
+    // space on the drive, as in dos_delete.
     if (rename(source.entry_path.c_str(), destination.c_str()) != 0)
         return {error_of_errno(errno), 0};
     return {DosError::none, 0};
